The subkey code in the key tree repeats itself. The test for whether a binary search really landed on the wanted name is spelled out separately in both `subkey` overloads, in `makePath` and in `removeSubkey`, once positively and once negated. The mutable `find` gets its result by casting away const. A mistake in one copy would make lookup, creation and deletion disagree about which keys exist. Please state the match rule once, let the const and mutable lookups share their logic without a cast, and use current C++20 idioms for the search. Results must stay exactly as they are.

The subkeys of a `Key` are a vector sorted by `compareNames`, and the code that looks for one works in two steps. First `lowerBound` gives the first key that does not sort before the name. Then the caller checks that this iterator is not `end()` and that `sameName` accepts the key there. Both steps are needed, because a lower bound always answers something, even for a name that is absent.

The second step is the awkward part. It is written out in the const `subkey`, in the mutable `subkey`, in `makePath` and in `removeSubkey`. The two overloads use the positive form, `it != subkeys_.end() && sameName(...)`, while the other two use the negated form, `it == ... || !sameName(...)`. A reader has to apply De Morgan to see that they are the same rule, and only the const `subkey` carries the comment that explains why the rule exists.

These copies have to agree. If `makePath` judged a match differently from `subkey`, it could insert a second key beside an existing one, or return a neighbour as if it were the requested key. The hive reader goes through `makePath` for its sections and through `removeSubkey` for deletions, so a disagreement would reach the tree that is built from a file. Nothing is wrong today, but the agreement rests on four expressions being kept in step by hand.

The second awkwardness is `find`. The const version walks the path, and the mutable version calls it through `std::as_const` and strips the const from the result with `const_cast`. That is legal, since the object behind `this` is not const there, but the reader has to make that argument each time. `subkey` already has an overload for each constness, so a walk that keeps the constness it starts with needs no cast.

The third is the search itself. `nameBefore` takes a `Key` on the left and a name on the right, a lopsided shape that exists only because `std::lower_bound` calls its comparator in that one order. The signatures already use `std::span`, so the file is C++20, and `std::ranges::lower_bound` accepts a projection. With `&Key::name` as the projection, `nameBefore` can compare two names, which is what the ordering really is. The range form also takes `subkeys_` whole instead of a begin and end pair.

For the match rule I want one function, `holdsName`, which takes the keys, a place and the name. It takes a `const_iterator`, because a mutable iterator converts to one implicitly, so the same function serves the const and the mutable callers. The comment about the lower bound being only the first key not before the name belongs on it, since that is where the reason now applies to all four users.

I consider having `makePath` and `removeSubkey` call `subkey` and test for null instead. That does not fit well. `makePath` needs the insertion point precisely when the name is absent, and a null pointer does not carry it, so it would have to search again. `removeSubkey` needs an iterator for `erase`, and turning a pointer back into one is clumsier than what is there. Keeping the iterator and sharing only the test suits both.

`std::ranges::equal_range` is another candidate, because an empty result would mean that the name is absent. It would make `compareNames` alone decide the match, whereas `sameName` also compares the sizes first. The two probably always agree, but I would rather not rest a cleanup on that, so `sameName` stays the judge.

For the two `subkey` overloads a small template, `keyAt`, turns a place into a pointer or null. Its pointer type follows from the iterator it is given: `lowerBound` on a const key yields a `const_iterator` and therefore a `const Key*`, and on a mutable key it yields an `iterator` and a `Key*`. For `find`, the template `follow` is deduced from `this` as `Key` or `const Key`, and the call to `key->subkey(name)` then picks the matching overload. No const is ever removed, so the compiler checks what the cast had to assert.

Take subkeys stored as `alpha`, `Beta` and `Gamma`. A lookup of `beta` has its lower bound at `Beta`, where `sameName` accepts it, and the present code returns that key. A lookup of `Delta` has its lower bound at `Gamma`; the iterator is not `end()`, but `sameName` refuses, so the answer is null. With the new code `holdsName` gives true and false for the same two places, and `keyAt` gives the same pointer and the same null. `Zeta` sorts after all three, so the place is `end()`, and the short circuit in `holdsName` keeps it from being dereferenced, as the present expressions do.

With the same three subkeys, `makePath` for a path of `Delta` alone sets `created` to true and inserts before `Gamma`, under the present lines and under the new ones. For `BETA` it sets `created` to false and returns the key stored as `Beta`, so the stored case survives. For an empty path the loop does not run, and the result is still the key itself with false. `find` likewise returns its starting key for an empty path, and it stops at the first missing name, because `follow` returns null before it could call `subkey` on a null pointer.

The private `lowerBound` overloads keep their signatures and stay in use, so no declaration has to move. The helpers live in the anonymous namespace and reach the tree only through what they are handed, plus the public `name` and `subkey`. `holdsName` and `keyAt` therefore receive the vector as an argument, which each member function can supply for itself. The comment above `lowerBound` remains true, since `makePath` still inserts at that bound, and so does the warning in `makePath` about invalidated pointers.

A test should pin down the results rather than the helpers. It should cover a name in another case, an absent name that sorts between two keys, and an absent name that sorts after the last one, each through `subkey`, `makePath` and `removeSubkey`. After `makePath` creates a key in the middle, the names in `subkeys()` should still come out in order. For `find`, a path whose middle name is missing should give null on both a const and a mutable key, and a key reached through the mutable `find` should accept a `setValue` that is then readable through the const one.

@@ -13,8 +13,34 @@
 namespace registry {
 namespace {
 
-bool nameBefore(const Key& key, std::string_view name) {
-    return compareNames(key.name(), name) < 0;
+// The order of sorted subkeys, on names alone: the search reads each key's name by projection.
+bool nameBefore(std::string_view a, std::string_view b) {
+    return compareNames(a, b) < 0;
+}
+
+// Whether `place`, the lower bound of `name` in `keys`, is the key of that name. The bound is only
+// the first key not before the name, so sameName confirms the match.
+bool holdsName(const std::vector<Key>& keys, std::vector<Key>::const_iterator place,
+               std::string_view name) {
+    return place != keys.end() && sameName(place->name(), name);
+}
+
+// The key at `place`, the lower bound of `name` in `keys`, or null when it is not of that name.
+// A const_iterator gives a pointer to const, an iterator a mutable one.
+template <typename Place>
+auto keyAt(const std::vector<Key>& keys, Place place, std::string_view name) {
+    return holdsName(keys, place, name) ? &*place : nullptr;
+}
+
+// The key `path` leads to from `key`, or null. KeyType is Key or const Key, and the subkey
+// overload chosen on the way keeps that constness.
+template <typename KeyType>
+KeyType* follow(KeyType* key, std::span<const std::string> path) {
+    for (const auto& name : path) {
+        key = key->subkey(name);
+        if (key == nullptr) return nullptr;
+    }
+    return key;
 }
 
 }  // namespace
@@ -22,35 +48,27 @@
 // Relies on subkeys_ staying sorted by compareNames, which makePath keeps by inserting at this
 // bound.
 std::vector<Key>::iterator Key::lowerBound(std::string_view name) {
-    return std::lower_bound(subkeys_.begin(), subkeys_.end(), name, nameBefore);
+    return std::ranges::lower_bound(subkeys_, name, nameBefore, &Key::name);
 }
 
 std::vector<Key>::const_iterator Key::lowerBound(std::string_view name) const {
-    return std::lower_bound(subkeys_.begin(), subkeys_.end(), name, nameBefore);
+    return std::ranges::lower_bound(subkeys_, name, nameBefore, &Key::name);
 }
 
 const Key* Key::subkey(std::string_view name) const {
-    const auto it = lowerBound(name);
-    // lower_bound only finds the first key not before the name, so sameName confirms the match.
-    return it != subkeys_.end() && sameName(it->name(), name) ? &*it : nullptr;
+    return keyAt(subkeys_, lowerBound(name), name);
 }
 
 Key* Key::subkey(std::string_view name) {
-    const auto it = lowerBound(name);
-    return it != subkeys_.end() && sameName(it->name(), name) ? &*it : nullptr;
+    return keyAt(subkeys_, lowerBound(name), name);
 }
 
 const Key* Key::find(std::span<const std::string> path) const {
-    const Key* key = this;
-    for (const auto& name : path) {
-        key = key->subkey(name);
-        if (key == nullptr) return nullptr;
-    }
-    return key;
+    return follow(this, path);
 }
 
 Key* Key::find(std::span<const std::string> path) {
-    return const_cast<Key*>(std::as_const(*this).find(path));
+    return follow(this, path);
 }
 
 // The flag reflects only the last name: an empty path returns {this, false}, and once one name is
@@ -59,20 +77,20 @@
     Key* key = this;
     bool created = false;
     for (const auto& name : path) {
-        auto it = key->lowerBound(name);
-        created = it == key->subkeys_.end() || !sameName(it->name(), name);
+        auto place = key->lowerBound(name);
+        created = !holdsName(key->subkeys_, place, name);
         // Inserting at the bound keeps the order, but it can move sibling keys and so invalidate
         // pointers into them.
-        if (created) it = key->subkeys_.insert(it, Key(name));
-        key = &*it;
+        if (created) place = key->subkeys_.insert(place, Key(name));
+        key = &*place;
     }
     return {key, created};
 }
 
 bool Key::removeSubkey(std::string_view name) {
-    const auto it = lowerBound(name);
-    if (it == subkeys_.end() || !sameName(it->name(), name)) return false;
-    subkeys_.erase(it);
+    const auto place = lowerBound(name);
+    if (!holdsName(subkeys_, place, name)) return false;
+    subkeys_.erase(place);
     return true;
 }
 
